When a file is fetched in parts, storing one body fragment costs more than it should. The whole list of missing parts is collected and sorted again after each fragment, although just one part has moved. The list of parts also gains an entry each time a connection takes over half of another's part, so a long transfer makes every fragment dearer. Make the bookkeeping per fragment cheap, and keep it from growing with the number of takeovers. The resume record must still list the same missing parts in the same order after each fragment, and the stored format must not change.

The cost sits in the handler that places body bytes. After it advances `part.Next` and `ReceivedBytes`, it calls `RecordParts(false)` and then `ReportPartsProgress()`. `RecordParts` starts a new vector, walks all of `Parts`, copies each unfinished range, sorts the result by `Begin` and moves it into `Entry.Resume.Parts`. A fragment is only as large as one delivery from the transport, so a large file goes through this sequence very many times. Each time, exactly one range has changed, and only in its `Next`.

A second weakness makes the first one worse. When `NextPartFor` takes the later half of the largest part, it always uses `Parts.push_back`, and the finished part of that connection stays in the list. `Parts` therefore gains one element per takeover, and `RecordParts` walks the finished elements for every later fragment just to skip them. The progress report probably sums over the same list, so it would pay for them too.

The record is already sorted by `Begin`, and missing parts do not overlap, so `Begin` identifies an entry in it. I can find the entry with `std::lower_bound` and overwrite it, or erase it when the fragment completed the part. That is what `UpdateRecordedPart` does, as a free function in the unnamed namespace, because the class declaration should stay as it is. Overwriting and erasing both keep the order, so no sort is needed, and neither of them allocates.

I considered updating the record only every so many fragments, which would be simpler. But the class comment promises that the record never runs ahead of what was written, and a transfer that resumes wants it close behind as well. A record that lags would fetch bytes again after an interruption. Keeping it exact after each fragment and making the update cheap avoids that choice altogether.

For the growth of `Parts`, I let the taken half go into the element that the same connection has just finished with. This is safe because of the order of steps in `NextPartFor`. It first marks the previous part as not taken, then looks for any part that is neither taken nor complete, and returns if it finds one. Reaching the takeover therefore means that the previous part is complete. A connection that had no part yet still appends. Assigning a fresh `TPartState` also resets its retry count, just as appending does today.

Take parts 0 to 400 and 400 to 800, with the first at `Next` 100 when the second is finished, and a `LeastTakenPart` of at most 150. The first has 300 bytes left, so half is 150 and the cut is at 250. Today `Parts` then holds three elements, one of them the finished 400 to 800. With the reuse it holds two, 0 to 250 and 250 to 400. The record is the same either way: begin 0, next 100, end 250, followed by begin 250, next 250, end 400.

Now a 50-byte fragment arrives for the second of those. Today three elements are walked, two are copied into a new vector, and that vector is sorted. Afterwards the search finds the entry with `Begin` 250 and sets its `Next` to 300. When a later fragment brings `Next` to 400, the entry is erased, and the record holds only the range that ends at 250, which is also what a full rebuild gives.

The search relies on the record matching `Parts`. A takeover changes the end of one range and adds another, so the full `RecordParts(false)` stays there. On resuming, `Parts` is filled from the entry, and I rebuild the record right after that. If the entry ever held a complete range, it would otherwise remain in the record, because an update touches only its own part. The visible consequence is that such a range leaves the record when the resume starts rather than at the first fragment. If the search finds no matching `Begin`, the handler falls back to the full rebuild, so a mismatch costs time and not correctness.

Since `RecordParts` still runs at takeovers, I also let it fill `Entry.Resume.Parts` directly after clearing it, which reuses the storage already there. Its source is `Parts`, a separate list, so clearing the record first loses nothing. The filter, the sort order and the text written with `lsetxattr` remain as they are.

A test should interrupt a transfer after several takeovers and compare the recorded parts with the bytes actually in the file, checking that they are sorted, do not overlap and include no complete range. It should also resume from that record and compare the finished file byte for byte. A case with more connections than recorded parts is worth having, because there a connection without a previous part takes a half and the append path is still used.

@@ -50,6 +50,22 @@
 bool HasContentCoding(const std::string& coding) {
   const std::string value = base::LowerCase(base::Trim(coding));
   return !value.empty() && value != "identity";
+}
+
+// Brings the range of `record` that stands for `part` up to date, or removes
+// it once the part is written. The record is sorted by Begin and stays so;
+// no two missing parts begin at the same byte. False when the record has no
+// such range: it must then be made again from all parts.
+bool UpdateRecordedPart(std::vector<base::TResumePart>& record, const base::TResumePart& part) {
+  const auto at = std::lower_bound(
+      record.begin(), record.end(), part.Begin,
+      [](const base::TResumePart& recorded, std::int64_t begin) { return recorded.Begin < begin; });
+  if (at == record.end() || at->Begin != part.Begin) return false;
+  if (part.Next < part.End)
+    *at = part;
+  else
+    record.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +134,9 @@
   Refused = false;
   Parts.clear();
   for (const base::TResumePart& range : Entry.Resume.Parts) Parts.push_back({range});
+  // From here on each fragment updates its own part's range only, so the
+  // record must hold the missing parts and no others.
+  RecordParts(false);
   InAttempt = false;
   TimeoutTimer->SetEnabled(false);
   Http_->RcvdStream = nullptr;
@@ -163,7 +182,8 @@
 }
 
 void THttpClient::NextPartFor(TConnection& c) {
-  if (c.Part >= 0) Parts[static_cast<std::size_t>(c.Part)].Taken = false;
+  const int previous = c.Part;
+  if (previous >= 0) Parts[static_cast<std::size_t>(previous)].Taken = false;
   c.Part = -1;
   // A recorded part that no connection works on yet comes first.
   for (std::size_t i = 0; i < Parts.size(); ++i) {
@@ -189,9 +209,16 @@
     const std::int64_t cut = from.End - most / 2;
     const base::TResumePart taken{cut, cut, from.End};
     from.End = cut;  // that part's connection stops there
-    Parts.push_back({taken});
-    c.Part = static_cast<int>(Parts.size() - 1);
-    Parts.back().Taken = true;
+    if (previous >= 0) {
+      // The previous part is written, or the search above had found work: its
+      // place is used again, so that Parts does not grow with every half taken.
+      Parts[static_cast<std::size_t>(previous)] = TPartState{taken};
+      c.Part = previous;
+    } else {
+      Parts.push_back({taken});
+      c.Part = static_cast<int>(Parts.size() - 1);
+    }
+    Parts[static_cast<std::size_t>(c.Part)].Taken = true;
     RecordParts(false);
     StartPartRequest(c);
     return;
@@ -288,7 +315,8 @@
     }
     part.Next += static_cast<std::int64_t>(n);
     ReceivedBytes += static_cast<std::int64_t>(n);
-    RecordParts(false);
+    // Only this part moved: the others' ranges in the record still hold.
+    if (!UpdateRecordedPart(Entry.Resume.Parts, part)) RecordParts(false);
     ReportPartsProgress();
   }
   if (part.Next >= part.End) {
@@ -383,12 +411,13 @@
 }
 
 bool THttpClient::RecordParts(bool keepWithFile) {
-  std::vector<base::TResumePart> missing;
+  // Filled in place, so that the record's storage is used again.
+  std::vector<base::TResumePart>& missing = Entry.Resume.Parts;
+  missing.clear();
   for (const TPartState& state : Parts)
     if (state.Range.Next < state.Range.End) missing.push_back(state.Range);
   std::sort(missing.begin(), missing.end(),
             [](const base::TResumePart& a, const base::TResumePart& b) { return a.Begin < b.Begin; });
-  Entry.Resume.Parts = std::move(missing);
   if (!keepWithFile || Target.TempPath.empty()) return true;
   const std::string kept = ValidatorsText(Entry.Resume);
   return ::lsetxattr(Target.TempPath.c_str(), kValidatorsAttribute, kept.data(), kept.size(), 0) == 0;
